Two kinds of photo upload end badly. A form with two file fields called "photo" sends a part for the field that was left empty. If that part comes first, the picture in the other field is ignored and the registration looks as if it had no photo. Separately, when the disk fills up while the last bytes of a photo are written out, the upload still passes as good and the stored picture is cut short. An empty "photo" part should not use up the photo's place, and a photo that cannot be stored whole should report CannotWrite and leave no partial file behind.

Both faults come from how UploadForm decides that it has a photo. beginPart sets m_photoSeen as soon as a part named "photo" starts, before a byte has arrived, and endPart closes m_file without asking whether everything reached the disk. The first decision is made too early, and the second is not made at all.

Take the empty field first. A file input with nothing chosen is normally still sent in a multipart form, as a part with no content. Suppose the body holds an empty "photo" part and then a "photo" part of 500,000 bytes. At present the empty part sets m_photoSeen, so the second one fails the !m_photoSeen test and becomes Part::Other. Its bytes are added to m_otherBytes and do not go to the file, and once they pass 65,536 the upload fails with TooMuchText. m_photoBytes stays 0, and hasPhoto() in the header is m_photoBytes > 0, so the form says there is no photo although the guest sent one.

With the new code, endPart finds m_photoBytes at 0 when the empty part ends, deletes the empty file and sets m_photoSeen back to false. The next "photo" part then passes the test, opens the same path again with Truncate and is written as usual. For the same body, m_photoBytes ends at 500,000, provided the size limit allows that many, and hasPhoto() is true.

I considered leaving the file unopened until the first byte of a photo arrives, which would also avoid creating an empty file. That would move the CannotWrite answer for an unusable path from beginPart to partData, and it would accept an empty part where today the open fails. Opening in beginPart keeps that answer where it is, so undoing the empty part in endPart is the smaller change in behaviour.

The second fault is about buffering. QFile keeps small writes in memory and passes them to the system later, so write can return the full size although nothing is on disk yet. The comparison in partData catches a failure only if it happens during one of those calls. What is still buffered when the part ends goes out inside close(), which returns nothing, and endPart does not check the file's error afterwards.

For example, let a 3,000-byte photo arrive in one piece on a disk with no room left. The write is buffered and returns 3000, the comparison is satisfied, and close() then fails to flush. Under the present code problem() stays None and photoBytes() is 3000, while the file on disk is empty or short. With the new code closeWritten sees the failed flush, deletes the file and returns false, and endPart records Problem::CannotWrite.

closeWritten calls flush() itself and keeps the result, then closes the file and also looks at error(). The flush result covers the buffered bytes, and the error check covers a failure that the system reports only when the handle is closed, which can happen on network file systems. Calling flush() after each write in partData would find the problem sooner, but it would give up buffering for the whole upload and would still miss an error on close.

Once a write has failed, the partial file is of no use, and on a full disk its space is needed. An oversized photo is already closed and removed on the spot, so I put those two steps into discardFile and use it for a failed write and a failed close as well. The close has to come before remove(), because QFile::remove closes an open file itself and may give up on the deletion if that close reports an error, which is likely on a full disk.

Two states need care in endPart. After a failed write or an oversized photo, m_part can still be Part::Photo while the file is already closed, and finish will then run endPart. Flushing a closed file makes no sense and could report a false error, so the check runs only while m_file.isOpen(). The other state is a failed open, where m_photoBytes is 0 and the part would look like an empty photo. I therefore set m_part and m_photoSeen after the open has succeeded, so that endPart does not try to delete a file that was never opened.

For callers, the late failure appears in one of two places. If another part follows the photo, beginPart ends the photo first, sees the problem and returns false. If the photo is the last part, finish records it. The check-in service already calls form.finish(), and a wrong token that comes last is also found there, so it probably reads problem() afterwards, though the order is worth checking. m_photoBytes still counts what arrived up to a CannotWrite, so hasPhoto() can be true then, and problem() has to be looked at first, as with a write that fails today.

A "photo" part that follows one with bytes is still treated as Part::Other, so the first real picture wins. A second "t" part is also still ignored, and a second "name" still replaces the first. The comment above those branches speaks of any second "photo" part, which becomes false, so it has to be reworded along with the description at the top of the file.

Tests should pin an empty "photo" part followed by one with content, checking problem(), photoBytes(), photoHead() and the bytes on disk. They should also cover a lone empty part, where hasPhoto() is false and no file remains, and two parts with content, where the first is kept. A path in a missing directory should still make beginPart return false with CannotWrite, also when finish is called afterwards. The late flush failure needs a very small file system or a quota to reproduce, so it may have to be checked by hand; there the expected result is CannotWrite after finish and no file at photoFile().

@@ -1,13 +1,47 @@
 /*
  * Collects a multipart upload part by part. The token part "t" is checked when it ends, the name
- * is gathered, and the first "photo" part is written straight to photoFile while its first bytes
- * are kept in m_head. The first problem stops the reading, except for an oversized photo, whose
+ * is gathered, and the first "photo" part that has any bytes is written straight to photoFile while
+ * its first bytes are kept in m_head. An empty "photo" part does not count. A photo that cannot be
+ * stored whole is deleted at once and reported as CannotWrite, also when this shows only as its
+ * file is closed. The first problem stops the reading, except for an oversized photo, whose
  * remaining bytes are read and dropped. beginPart ends the previous part, so finish is needed to
  * end the last one. The destructor deletes the photo file.
  */
 #include "checkin/core/uploadform.h"
 
 #include "imaging/picturesniff.h"
+
+namespace {
+
+// Closes the file and deletes it. It is closed first because QFile::remove may leave an open file
+// in place when closing it fails, as it can on a full disk.
+void discardFile(QFile& file) {
+    file.close();
+    file.remove();
+}
+
+// Writes one piece of the photo. When the piece cannot be written whole the file is deleted, since
+// a partial photo is of no use and only takes up room.
+bool writePiece(QFile& file, const char* data, qint64 size) {
+    if (file.write(data, size) == size)
+        return true;
+    discardFile(file);
+    return false;
+}
+
+// Closes an open file that was written to. QFile buffers small writes, so a full disk may show only
+// here, after each write has seemed to succeed. False when the bytes did not all reach the file,
+// which is then deleted.
+bool closeWritten(QFile& file) {
+    const bool flushed = file.flush();
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+    discardFile(file);
+    return false;
+}
+
+} // namespace
 
 UploadForm::UploadForm(const QString& photoFile, qint64 maxPhotoBytes,
                        std::function<bool(const QString&)> tokenIsRight)
@@ -37,7 +71,15 @@
         if (!m_tokenIsRight(QString::fromUtf8(m_token)))
             fail(Problem::WrongToken);
     } else if (m_part == Part::Photo) {
-        m_file.close();
+        if (m_photoBytes == 0) {
+            // A file field left empty still sends its part, with no bytes in it. It must not take
+            // the place of a real photo in a later part.
+            discardFile(m_file);
+            m_photoSeen = false;
+        } else if (m_file.isOpen() && !closeWritten(m_file)) {
+            // A file that is closed already has had its problem recorded in partData.
+            fail(Problem::CannotWrite);
+        }
     }
     m_part = Part::None;
 }
@@ -48,19 +90,21 @@
     endPart();
     if (m_problem != Problem::None)
         return false;
-    // A second "t" or "photo" part is treated as Other and ignored, while a second "name" replaces
-    // the first.
+    // A second "t" part is treated as Other and ignored, and so is a "photo" part that follows one
+    // with bytes, while a second "name" replaces the first.
     if (name == QLatin1String("t") && !m_tokenSeen) {
         m_part = Part::Token;
     } else if (name == QLatin1String("name")) {
         m_part = Part::Name;
         m_name.clear();
     } else if (name == QLatin1String("photo") && !m_photoSeen) {
-        m_part = Part::Photo;
-        m_photoSeen = true;
         m_file.setFileName(m_photoFile);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(Problem::CannotWrite);
+        // Set only once the file is open, so that endPart does not take a failed open for an
+        // empty photo.
+        m_part = Part::Photo;
+        m_photoSeen = true;
     } else {
         m_part = Part::Other;
     }
@@ -90,14 +134,13 @@
         m_photoBytes += qint64(size);
         if (m_photoBytes > m_maxPhotoBytes) {
             m_problem = Problem::TooLarge;
-            m_file.close();
-            m_file.remove();
+            discardFile(m_file);
             return true;
         }
         if (m_head.size() < PictureSniff::kHeadBytes)
             m_head.append(data, std::min<qsizetype>(qsizetype(size),
                                                     PictureSniff::kHeadBytes - m_head.size()));
-        if (m_file.write(data, qint64(size)) != qint64(size))
+        if (!writePiece(m_file, data, qint64(size)))
             return fail(Problem::CannotWrite);
         return true;
     case Part::Other:
@@ -112,5 +155,7 @@
 }
 
 void UploadForm::finish() {
+    // A token or photo that comes last is judged only here, so problem() may still change from
+    // None to WrongToken or CannotWrite.
     endPart();
 }
